The test for discarded background renders covers a changed sample rate and a deleted layer, but not a clip trimmed again before its finished result is applied. Cover that case too, and check that a discarded result leaves the old voice in place. Otherwise a stale trim could become audible unnoticed.

AJobWhoseRateOrLayersChangedIsDiscardedAndRequeued runs two cases: one changes projectSampleRate, the other erases the first layer. Neither keeps both layers and changes only what one of them plays. That is the ordinary case of a user trimming a clip twice in quick succession, and it is also where a finished job holds audio from the wrong part of the file. The last check compares the size of the second layer's voice with the size of engine_.voices.back(), which does not show whether the old voice was kept or replaced.

I add the trim as a third case in the existing table rather than as a separate test, because the setup and the checks on the discard apply to it as they stand. PendingRenderJob stores a LayerRenderKey per layer, and that key changes with sourceOffset, so ApplyPendingEventRender should discard this result just as it does for a changed rate. No layer is gone, so the existing else branch should apply, with both uids queued again and one attempt counted for the second layer.

Comparing audio alone cannot prove that the swap was refused, since the job rendered the second layer from 0.25, the same offset as the old voice. I therefore write 42.0f into the old voice's first sample before the result is applied, a value the ramp never reaches. After a correct discard that sample is still 42, whereas a wrongly swapped voice would start near 0.25. The mark is useful in all three cases, so it does not depend on the new flag.

For the trimmed case the test should also follow the retry to its end, because requeueing only helps if the next job takes the layer's current state. With sourceOffset at 0.5, the retried voice has to start near 0.5, while a retry from the old copy would give about 0.25. I leave the queue unchecked after the retry, because whether one job also takes the event's second uid is a separate question from which audio ends up in the voice.

@@ -223,8 +223,10 @@
         const char* name;
         bool changeRate;
         bool deleteLayer;
+        bool trimAgain;
     };
-    for (const Case& c : {Case{"rate", true, false}, Case{"deleted layer", false, true}}) {
+    for (const Case& c : {Case{"rate", true, false, false}, Case{"deleted layer", false, true, false},
+                          Case{"trimmed again", false, false, true}}) {
         SCOPED_TRACE(c.name);
         ResetEventRenderQueue(engine_);
         model_.events.clear();
@@ -239,6 +241,10 @@
         // out of date at the moment it is checked.
         if (c.changeRate) GetPreferences().projectSampleRate = 44100;
         if (c.deleteLayer) model_.blocks.erase(model_.blocks.begin());
+        // The job read the second layer from 0.25 on, so its result no longer fits the layer.
+        if (c.trimAgain) model_.blocks[1].sourceOffset = 0.5f;
+        // No sample of the ramp reaches 42, so the mark tells whether the old voice is still there.
+        VoiceOf(second)->samplesLeft[0] = 42.0f;
         ApplyPendingEventRender(model_, engine_);
         GetPreferences().projectSampleRate = kRate;
         if (c.deleteLayer) {
@@ -252,6 +258,15 @@
         // stopped.
         EXPECT_EQ(GetEventRenderQueue().renderAttempts[second], 1);
         EXPECT_EQ(VoiceOf(second)->samplesLeft.size(), engine_.voices.back().samplesLeft.size());
+        EXPECT_EQ(VoiceOf(second)->samplesLeft[0], 42.0f);  // the discarded result is not swapped in
+        if (c.trimAgain) {
+            // The retry renders the layer as it stands now, so the voice starts at the new offset.
+            StartPendingEventRender(model_, engine_);
+            ASSERT_TRUE(WaitForJob());
+            ApplyPendingEventRender(model_, engine_);
+            ASSERT_NE(VoiceOf(second), nullptr);
+            EXPECT_NEAR(VoiceOf(second)->samplesLeft[0], 0.5f, 1e-4f);
+        }
     }
 }
 
